When a writer process dies, the writers benchmark misreports it. A writer gone before the start signal can take the whole benchmark down with it, and one that fails during its run can be announced as a lost commit. A dead writer should always be reported as a failed writer process, and its figures should not count, so that a lost-commit error can be trusted.

RunWriters waits for every child to answer `'r'` and folds the answers into Run.Ok, but then sends `'g'` to all of them whatever Run.Ok says. TChildProcess::Receive returns 0 once the other side has gone, so the parent already knows that a child is missing. Send is a plain write to a pipe, and the parent closes its copy of the read end after the fork. Writing to a dead child therefore raises SIGPIPE, which by default ends the benchmark process before it can report anything.

The second problem comes after the start. A child whose body raises exits with status 200, which only clears Run.Ok, and RunWriters still loads its result file and adds up the figures. Such a writer has probably saved no result, so the file is missing, or it belongs to another run in the same directory. All three benchmarks then call EveryCommitIsThere without looking at Run.Ok. That function probably compares the page with the saved count, so it sees a mismatch and the benchmark blames a lost commit. That is the most serious accusation this benchmark can make against the engine, and here it would be false.

I return from RunWriters after the ready loop if some child has not come ready. Signalling only the living children would also avoid SIGPIPE, but they would then run their full loop for a result that is already invalid. Returning early is safe because the children that did come ready are still waiting for `'g'`, and the TChildProcess destructor kills and reaps any child that has not been waited for. In the collecting loop, a non-zero exit status clears Run.Ok and skips that child's result file. The loop still goes on to wait for the remaining children.

In each benchmark I check the run before the page comparison and skip with "a writer process failed". I prefer this to making EveryCommitIsThere tolerate missing results, because without the writer's own count there is nothing to compare the page with. In the one-and-two-writer benchmark both runs pass through this check inside the loop, so the same test after the loop can never fire and goes away. A mismatch after every writer has exited with 0 is still reported as a lost commit.

Take two writers where the second dies while connecting. Today its Receive gives 0, Run.Ok becomes false, and the `'g'` sent to it raises SIGPIPE. With the change, RunWriters returns with Ok false and the benchmark reports a failed writer. Now take a writer that raises after 500 commits, so that its page holds 500. Today, with no result file, its count probably loads as 0 and the error speaks of a lost commit. With the change, exit status 200 leads to the failed-writer message and the pages are not compared. A test should pin down both cases, a death before `'r'` and one after `'g'`.

@@ -246,11 +246,19 @@
     }
     TRun Run;
     for (auto& Child : Children) Run.Ok = Child->Receive() == 'r' && Run.Ok;
+    // A writer that did not come ready is gone, and a start signal sent to it would end this
+    // process (SIGPIPE). The others still wait for theirs; they are killed with Children.
+    if (!Run.Ok) return Run;
     for (auto& Child : Children) Child->Send('g');
     int64_t Commits = 0;
     int64_t LongestWaitUS = 0;
     for (int i = 0; i < Writers; ++i) {
-        Run.Ok = Children[static_cast<size_t>(i)]->Wait() == 0 && Run.Ok;
+        // A writer that failed may have saved no figures, and a file of that name may be
+        // another run's: its result is not read.
+        if (Children[static_cast<size_t>(i)]->Wait() != 0) {
+            Run.Ok = false;
+            continue;
+        }
         const TWriterResult Result = LoadResult(ResultFiles[static_cast<size_t>(i)]);
         Commits += Result.Commits;
         LongestWaitUS = std::max(LongestWaitUS, Result.LongestWaitUS);
@@ -293,6 +301,11 @@
                             [&](TChildProcess& Parent, int Index, const std::string& ResultFile) {
                                 return EngineWriter(Parent, Name, File, Index, ResultFile, Durable);
                             });
+        // Without the count of a writer that failed, its page tells nothing of lost commits.
+        if (!Engine.Ok) {
+            State.SkipWithError("a writer process failed");
+            break;
+        }
         {
             TSKNEngineScope Scope;
             if (!EveryCommitIsThere(Name, File, Dir)) {
@@ -350,6 +363,11 @@
                              [&](TChildProcess& Parent, int Index, const std::string& ResultFile) {
                                  return EngineWriter(Parent, Name, File, Index, ResultFile, false);
                              });
+            // Without the count of a writer that failed, its page tells nothing of lost commits.
+            if (!Run.Ok) {
+                State.SkipWithError("a writer process failed");
+                return;
+            }
             TSKNEngineScope Scope;
             if (!EveryCommitIsThere(Name, File, Dir)) {
                 State.SkipWithError("a writer's page lost one of its commits");
@@ -358,7 +376,6 @@
         }
         State.SetIterationTime(2 * RunSeconds);
     }
-    if (!Unfair.Ok || !Fair.Ok) State.SkipWithError("a writer process failed");
     State.counters["one_writer_commits_per_s"] = Unfair.CommitsPerSecond;
     State.counters["two_writers_commits_per_s"] = Fair.CommitsPerSecond;
     State.counters["two_writers_longest_wait_ms"] = Fair.LongestWaitMS;
